In the pipeline steps tests, storing one Position row and reading its steps back is written out twice, each time with its own Insert statement and its own assumption about key 1. Both tests also keep column names apart from their values, so in the "sentinel day" row the reader has to pair two comma-separated texts by position. State the insert and the key assumption once, and let each column stand next to its value in the test data. The inserted rows, the expected results and the row names must stay the same.

Two tests need the same thing: a Position row in a real store, and the PipelineSteps that result from it. furthestStepDoneCounts gets there by fetching two texts and gluing them into an Insert statement. everyStepHasItsOwnPairOfColumns builds two lists, joins them with commas and glues them into the same statement. Both then construct PipelineSteps from getPositionByKey(1). Only the first of them says that key 1 is an expectation about the row just inserted; the second relies on it silently.

The data format is the other awkward part. The data table has a "columns" text and a "values" text, and the link between them is nothing but position. With one column that is harmless. In "sentinel day" the texts are "CompanyResearch,Hired" and "'9/2/2026','12/31/1999'", and the point of the row is that the first date counts while the second does not. The reader has to split both texts mentally to see which date belongs to which step. The loop in the other test has the same split, with two lists that must be appended to in step.

I therefore want one helper that takes a list of cells, each written as "column=value", and returns the steps. The workbench test support already describes control edits as "control=text" and takes them apart with section(), so the notation is familiar in these tests. The helper splits each cell at its first equals sign, collects names and values, runs the insert on a Bench of its own and returns the PipelineSteps for key 1. The comment about the key moves there and then covers both tests.

A smaller step would be a helper that takes the two comma-separated texts as they are. It would remove the repeated statement, but it would leave the pairing problem in the table and the twin lists in the loop. Since the table has to be touched only once, I prefer to solve both together.

I also considered letting the helper put the quotes around the values, so that the table could say PrepareResume=10/5/2026. The mediums are inserted as bare numbers today, such as 20, while the dates are quoted. Quoting everything would change the statement for the medium columns, and whether the gateway treats both forms alike there would have to be checked. So the value in a cell is written exactly as the statement takes it, quotes included, and the SQL sent to the store stays as it is now.

For "sentinel day", the present body concatenates the two texts into Insert into Position(CompanyResearch,Hired) Values('9/2/2026','12/31/1999'). With the new form the cells are "CompanyResearch='9/2/2026'" and "Hired='12/31/1999'". The helper takes CompanyResearch and Hired as names and the two quoted dates as values, joins each list with a comma and arrives at the same statement. The expected progress is still 1 and the expected next step is still "Research Position & Profile".

In the loop, index 0 now appends the name from getIndexTitle(0) followed by ='11/1/2026', and the name from getIndexMediumTitle(0) followed by =20. Today the same iteration puts the names into one list and '11/1/2026' and 20 into the other. The order of the columns does not change, and every date and medium remains distinct, which is what lets the test catch a step that reads another step's column. I build each cell with arg(), the name first and then the number, so that the name and its value are visible in one expression.

One thing does change: the Bench now lives only inside the helper, so the store is gone by the time a test looks at the steps. That is safe because PipelineSteps keeps an array of Step, and a Step is a QDate and an int; nothing in it refers back to the record set or the store. Each call still gets a fresh store, so the inserted row is the first one, as before. A failing insert is still reported by the check inside run().

The helper belongs in front of the class, as a static function, because a function under private slots would sit among the test functions without being one. In the data function the first column becomes a QStringList called "cells", so the comment about matching names has to say that QFETCH reads cells. The "progress" and "next" columns keep their names, because QTEST looks them up by those names. Row tags stay as they are too, so a single row can be selected as today.

No new case is needed, since what the program does is not in question. The existing rows pin the result down well enough: if the helper dropped a cell, "gaps below" would give 0 instead of 6, and if it mixed up names and values, the loop's comparison of each date and medium would fail. All seven rows and both comparisons in the loop remain.

@@ -2,6 +2,22 @@
 #include "support/table.h"
 #include "workbench/bench.h"
 #include "workbench/pipelinesteps.h"
+
+// Inserts one Position into a store of its own and answers the steps of that row. Each cell is
+// "column=value", with the value written as the statement takes it: a date in quotes, a number bare.
+static PipelineSteps storedSteps(const QStringList& cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const QString& cell : cells) {
+        columns.append(cell.section(u'=', 0, 0));
+        values.append(cell.section(u'=', 1));
+    }
+    Bench bench;
+    bench.run(u"Insert into Position("_s + columns.join(u',') + u") Values(" + values.join(u',') + u')');
+    // The row inserted above is expected to be the one stored under key 1.
+    return PipelineSteps(bench.data().getPositionByKey(1));
+}
 
 class TestPipelineSteps : public QObject
 {
@@ -15,29 +31,26 @@
     // 5/1/1995 gives 0, while 1/1/2000 counts.
     void furthestStepDoneCounts_data()
     {
-        // The column names must match the names fetched in the test slot: FETCH reads columns and
-        // values, and QTEST reads progress and next.
-        columns<QString, QString, int, QString>("columns", "values", "progress", "next");
+        // The column names must match the names fetched in the test slot: QFETCH reads cells, and
+        // QTEST reads progress and next.
+        columns<QStringList, int, QString>("cells", "progress", "next");
         const QString first = u"Research Company & Profile"_s;
-        QTest::newRow("nothing stored") << u"Title"_s << u"'x'"_s << 0 << first;
-        QTest::newRow("gaps below") << u"PrepareResume"_s << u"'10/5/2026'"_s << 6
+        QTest::newRow("nothing stored") << QStringList{u"Title='x'"_s} << 0 << first;
+        QTest::newRow("gaps below") << QStringList{u"PrepareResume='10/5/2026'"_s} << 6
                                     << u"Send/Give Cover Letter & Resume"_s;
-        QTest::newRow("sentinel day") << u"CompanyResearch,Hired"_s << u"'9/2/2026','12/31/1999'"_s << 1
-                                      << u"Research Position & Profile"_s;
-        QTest::newRow("before the sentinel") << u"Interview"_s << u"'5/1/1995'"_s << 0 << first;
-        QTest::newRow("the day after")
-            << u"Response"_s << u"'1/1/2000'"_s << 8 << u"Establish Interview, Practice/Prepare"_s;
-        QTest::newRow("one before the last") << u"FollowUp"_s << u"'11/5/2026'"_s << 10 << QString();
+        QTest::newRow("sentinel day") << QStringList{u"CompanyResearch='9/2/2026'"_s, u"Hired='12/31/1999'"_s}
+                                      << 1 << u"Research Position & Profile"_s;
+        QTest::newRow("before the sentinel") << QStringList{u"Interview='5/1/1995'"_s} << 0 << first;
+        QTest::newRow("the day after") << QStringList{u"Response='1/1/2000'"_s} << 8
+                                       << u"Establish Interview, Practice/Prepare"_s;
+        QTest::newRow("one before the last") << QStringList{u"FollowUp='11/5/2026'"_s} << 10 << QString();
         // Both of the last two rows expect an empty next step, at progress 10 and at progress 11.
-        QTest::newRow("offer") << u"Hired"_s << u"'11/5/2026'"_s << 11 << QString();
+        QTest::newRow("offer") << QStringList{u"Hired='11/5/2026'"_s} << 11 << QString();
     }
     void furthestStepDoneCounts()
     {
-        FETCH(QString, columns, values);
-        Bench bench;
-        bench.run(u"Insert into Position("_s + columns + u") Values(" + values + u')');
-        // The row inserted above is expected to be the one stored under key 1.
-        const PipelineSteps steps(bench.data().getPositionByKey(1));
+        QFETCH(QStringList, cells);
+        const PipelineSteps steps = storedSteps(cells);
         QTEST(steps.progress(), "progress");
         QTEST(steps.getNextStep(), "next");
     }
@@ -70,15 +83,12 @@
     // that read another step's columns would fail here.
     void everyStepHasItsOwnPairOfColumns()
     {
-        Bench bench;
-        QStringList columns;
-        QStringList values;
+        QStringList cells;
         for (int index = 0; index < PipelineSteps::count; ++index) {
-            columns.append({PipelineSteps::getIndexTitle(index), PipelineSteps::getIndexMediumTitle(index)});
-            values.append({u"'11/%1/2026'"_s.arg(index + 1), QString::number(20 + index)});
+            cells.append({u"%1='11/%2/2026'"_s.arg(PipelineSteps::getIndexTitle(index)).arg(index + 1),
+                          u"%1=%2"_s.arg(PipelineSteps::getIndexMediumTitle(index)).arg(20 + index)});
         }
-        bench.run(u"Insert into Position("_s + columns.join(u',') + u") Values(" + values.join(u',') + u')');
-        const PipelineSteps steps(bench.data().getPositionByKey(1));
+        const PipelineSteps steps = storedSteps(cells);
         for (int index = 0; index < PipelineSteps::count; ++index) {
             QCOMPARE(steps.step(index).date, QDate(2026, 11, index + 1));
             QCOMPARE(steps.step(index).medium, 20 + index);
